With "All" chosen, the Card States report takes its lines from the card table, or from the members of the chosen card group. If a read of the card table or of the group's member list fails, or the card table cannot be opened for the group's cards, the report is still finished and printed with whatever was collected, possibly nothing. An operator cannot tell such a list from a complete one.

In these cases the report should be thrown away with a message that names the table. An empty card table must still give an empty report, and a group member without a card row must still be passed over.

With "All" chosen, `WalkCards` produces the report's lines. Without a group filter it loops over `m_pCards` with `SelectWhere` and `SelectNext`. With a group filter it loops over `m_pCardGroups` in the same way and calls `Find` in the card table for each member. In both branches it then clears `m_pCardStates` and calls `m_pStore->Finish()`, whatever ended the loop.

The cause of the problem is what the loop condition can express. `SelectNext` answers false after the last row, and it answers false just the same when a read goes wrong. `Find` has the same ambiguity, because false may mean that the member has no card or that the card table could not be read. `WalkCards` never asks which it was, and `BuildStep` goes straight on to phase 4 after the call.

Take a card table of five rows that all pass the name and range criteria, where the read fails after the third row. Today the loop ends, three lines are in the store, `Finish` fixes the count at three, and phase 4 sorts them. The report then looks like a site with three cards. If the table cannot be opened at all, the first `SelectWhere` is false and the result is a finished report without any lines.

For a report whose purpose under "All" is to account for every card, a silent gap is worse than no report. `CReportStore` already has the right state for this. Its `Abandon` fails the store with a reason, and the view base throws such a build away with a message instead of printing it as if it were complete. What is missing is that the card walk notices the failure and reports it there.

One way would be to keep the loops and check `LastResult()` afterwards. I don't like that, because each place would have to know which codes mean an ordinary end or a missing row, and an overlooked code would either hide a failure or invent one. The table class offers `ReadRowsWhere`, whose contract is exactly what I need: it answers false when the walk could not be made, and true when it was made, with or without rows. It also closes its own walk, so the `SelectEnd` calls are no longer needed.

In the five-row example, `ReadRowsWhere` answers false after the third row. `WalkCards` then abandons the store with a text that gives the table's name and the result code, and `BuildStep` returns 2 without entering the sort. An empty card table makes `ReadRowsWhere` answer true without calling the callback, so the store is finished empty as it is now.

The group branch needs two steps. First I read the members' card numbers through `ReadRowsWhere` on `m_pCardGroups`, with the same condition on "Name" as today. If that fails, the store is abandoned with the name of the group table, and the card loop does not run because its condition tests `Failed()`. Collecting the numbers first also means that the member walk is over before the first card is looked up.

For the cards themselves I use `FindEach`, which separates the two meanings that `Find` mixes. Its return value is false when the card table could not be opened, and its second argument tells which records were found. A member without a card row is therefore still passed over, while a card table that cannot be opened abandons the report. It also makes the `OpenAndLock` and `UnlockAndClose` pair around the whole member walk unnecessary, since each `FindEach` call reads its records under one read lock.

I don't want to build one `pxCardRecord` per member for a very large group at once, so the lookup goes in batches of 100. A group of 250 members is read as 100, 100 and 50 records. If two of those members have no card row and the other cards pass the criteria, the result is 248 lines, the same as today. Each batch creates new records, which preserves the existing guarantee that no field of an earlier card leaks into a search or a line.

A store can also fail for a reason of its own during the walk, such as a spill file that cannot be written. It takes no more lines after that, so the callback for the card table answers false and the batch loop stops. In that case the store's own reason is the useful one. The small `fail` helper therefore abandons the store only if it has not already failed, which also makes it irrelevant what `ReadRowsWhere` returns after being stopped.

The end of `WalkCards` changes accordingly. `m_pCardStates` is cleared on every path, so no states stay behind after a failure. `Finish` is called only for a store that has not failed. In `BuildStep` I test `m_pStore->Failed()` after the walk rather than returning a value from `WalkCards`, because its declaration returns `void` and can stay that way. The test also catches a failure inside `Finish`, where there is nothing worth sorting either.

For a walk that succeeds, the set of lines stays the same, because `AddCardLine` still receives each card and I don't touch its criteria. `ReadRowsWhere` hands rows over in key order, and the old loops probably did too. If they did not, the order among cards that compare equal in the sort could differ, which I accept because the sort is documented as not stable.

The message is built from `TableName()` and `LastResult()`, and it covers both tables with one wording. The code is converted to `long` before it is turned into text, so it prints as a plain number whatever integer type the engine uses. I expect the code to be meaningful on the SQL server as well, but that still has to be checked. The table name alone already tells the operator where to look.

Tests should pin down both sides. A card table that cannot be opened should leave the store failed, with the table's name in its error, both without a group and with one. A group table that cannot be read should do the same under its own name. On the other side, an empty card table should give a finished store with a count of zero, a group with one orphaned member should list the others, and a group of more than 100 members should lose no card where one batch ends and the next begins.

@@ -12,7 +12,10 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace orvessa::reports {
 
@@ -30,9 +33,27 @@
 constexpr int kNameColumn = 11;
 constexpr int kTimeColumn = 46;
 constexpr int kCriteriaIndent = 11;
+// The cards of a group are looked up this many at a time.
+constexpr std::size_t kMemberBatch = 100;
 
 std::string Switch(const char *key, const char *def) { return ini::profileString(kCardStatesTitle, key, def, kSwitchBuffer); }
 void WriteSwitch(const char *key, bool on) { ini::writeProfileString(kCardStatesTitle, key, on ? "Yes" : "No"); }
+
+// The reason a store is abandoned with when a table could not be read.
+std::string ReadFailure(const _pxClass &table) {
+    return "The table " + table.TableName() + " could not be read (error " +
+           std::to_string(static_cast<long>(table.LastResult())) + ").";
+}
+
+// The card numbers of a group's members, in key order; false when they could not be read.
+bool ReadGroupNumbers(pxCardGroups &groups, const std::string &group, std::vector<std::string> &numbers) {
+    const pxConditions where{{pxCardGroupsRecord::Index("Name"), group}};
+    pxCardGroupsRecord member;
+    return groups.ReadRowsWhere(member, where, [&] {
+        numbers.emplace_back(member.Text("Number"));
+        return true;
+    });
+}
 
 } // namespace
 
@@ -204,6 +225,7 @@
 }
 
 // Phase 1 the history walk (in slices), 2 the cards seen, 3 the card walk of "All", 4 the sort.
+// A failed read in phase 1 or 3 abandons the store and ends the build there.
 int CCardStateView::BuildStep(bool first) {
     // A call that arrives while a step is still running is sent away with 1, so the walk and the
     // card list are not entered twice.
@@ -245,7 +267,11 @@
         break;
     case 3:
         WalkCards();
-        m_nPhase = 4;
+        // A walk that failed has left its reason in the store, and there is nothing to sort.
+        if (m_pStore->Failed())
+            result = 2;
+        else
+            m_nPhase = 4;
         break;
     default:
         if (m_bHaveLines)
@@ -296,34 +322,52 @@
     m_pStore->Finish();
 }
 
-// Every card, or the cards of the chosen group (a member without a card row is passed over).
+// Every card, or the cards of the chosen group (a member without a card row is passed over). When
+// a table cannot be read the store is abandoned, so the cards met before are not passed off as all.
 void CCardStateView::WalkCards() {
-    pxCardRecord card;
+    // A store that has already failed keeps its own reason.
+    const auto fail = [this](const _pxClass &table) {
+        if (!m_pStore->Failed())
+            m_pStore->Abandon(ReadFailure(table));
+    };
     if (!m_bGroupFilter) {
-        for (bool found = m_pCards->SelectWhere(card); found; found = m_pCards->SelectNext(card))
+        pxCardRecord card;
+        const bool read = m_pCards->ReadRowsWhere(card, {}, [this, &card] {
             AddCardLine(card);
-        m_pCards->SelectEnd();
+            // A failed store takes no more lines, so the walk stops there.
+            return !m_pStore->Failed();
+        });
+        if (!read)
+            fail(*m_pCards);
     } else {
-        const pxConditions where{{pxCardGroupsRecord::Index("Name"), m_strCardGroup}};
-        pxCardGroupsRecord member;
-        // The card table is held open and locked across the whole member walk, since each member
-        // needs a Find in it.
-        m_pCards->OpenAndLock();
-        for (bool found = m_pCardGroups->SelectWhere(member, where); found;
-             found = m_pCardGroups->SelectNext(member, where)) {
-            // A new record for each member keeps fields of the card before it out of the search
-            // and the line.
-            card = pxCardRecord();
-            card.SetText("Number", member.Text("Number"));
-            if (m_pCards->Find(card))
-                AddCardLine(card);
+        std::vector<std::string> numbers;
+        if (!ReadGroupNumbers(*m_pCardGroups, m_strCardGroup, numbers))
+            fail(*m_pCardGroups);
+        for (std::size_t first = 0; first < numbers.size() && !m_pStore->Failed(); first += kMemberBatch) {
+            const std::size_t count = std::min(kMemberBatch, numbers.size() - first);
+            // New records for each batch keep fields of earlier cards out of the search and the
+            // lines.
+            std::vector<pxCardRecord> cards(count);
+            std::vector<pxRecord *> rows;
+            for (std::size_t i = 0; i < count; ++i) {
+                cards[i].SetText("Number", numbers[first + i].c_str());
+                rows.push_back(&cards[i]);
+            }
+            // False means the card table could not be opened; a missing card is only not found.
+            std::vector<bool> found;
+            if (!m_pCards->FindEach(rows, found)) {
+                fail(*m_pCards);
+                break;
+            }
+            for (std::size_t i = 0; i < count; ++i)
+                if (found[i])
+                    AddCardLine(cards[i]);
         }
-        m_pCardGroups->SelectEnd();
-        m_pCards->UnlockAndClose();
     }
     // Cleared only after the walk, because AddCardLine looks up each card's state here.
     m_pCardStates.Clear();
-    m_pStore->Finish();
+    if (!m_pStore->Failed())
+        m_pStore->Finish();
 }
 
 void CCardStateView::AddCardLine(const pxCardRecord &card) {
